On the account list screen, the new, edit and delete commands do not explain why they cannot be carried out. With the account table full, New still opens the form. Edit and Delete act on the shared current account without checking that it still exists or belongs to the active book, and a deletion that reports failure is saved as if it had worked. In these cases the user should get a warning with the specific reason, and the command should save nothing. Existing messages, including the one for no selection, stay as they are.

The three commands on this screen depend on results that they either do not check or cannot interpret. new_account opens the dialog unconditionally, edit_account and delete_account_with_confirmation trust store_.current_account, and the bool that delete_account returns is thrown away. Each of these hides a failure that the user should hear about.

I start with creation. run_account_dialog returns true only when the account was saved, so false covers both a cancel and an account that could not be added. add_account returns no account once the list is full, and the limit is 65,535 records. At that point new_account still opens the form, and the user can fill in every field of an account that cannot be stored. Whether the dialog has its own message for this still has to be checked, but a refusal before the form opens is better in either case.

The text of that refusal matters, because the limit applies to store_.accounts as a whole and the screen lists only the accounts of the active book. Someone with 12 household accounts on screen and 65,523 securities accounts elsewhere would be puzzled by a bare statement that the list is full. The message therefore gives the count and says that it covers both books together.

Next come edit and delete. Both pass store_.current_account to the list's own check, can_edit or confirm_delete, and those only distinguish a record from no record. The pointer lives in the shared Store, so other parts of the program can set it too. If it refers to an account that has left the store, or to one of the other book, the present lines carry on with it.

A concrete case is the household book being active while current_account points to an account of kind 4, which belongs to the securities book. Under the present lines, Delete asks its question, removes the account with its journal records, and then skips rebuild_holdings because active_book is not ActiveBook::securities. The holding lists would keep pointers to a freed account. Under the new lines the user reads that the named account does not belong to the current book, no question is asked, and nothing is deleted or saved.

The check has to be careful about what it reads. A pointer to a removed account must not be dereferenced, so the store is searched by address first, and kind and name are read only after the account has been found there. That is also why the message for a vanished account carries no name, while the message for the wrong book does. Address comparison cannot detect a new account allocated at the same address as a freed one, but that account is at least a live record.

An alternative is to clear current_account in fill whenever it is not among the rows. That would lead to the existing "please choose" message, which misleads a user who did choose something, and it would not help if the pointer changed between two fills. Checking at the moment of the command covers both situations and lets the message give the real reason.

I also leave the case of no selection to the list. The new check lets a null pointer through, and can_edit or confirm_delete then gives the message it gives today. The && chain in edit_account still matters for the reason its comment states: run_account_dialog takes a null account as a request to create one, so it must be reached only after both checks have passed.

Showing a warning has a hazard of its own. ScreenList documents that a message shown before the refill lets the list paint, and that it must not read a freed record at that moment. If the current account has vanished, its row may still be in the list. The refusal therefore empties the rows and clears current_account before it calls say. after_change(false) then recomputes the balances and fills the list again, so the user ends up with rows that match the store.

In the deletion itself, delete_account is declared to return false when the account is not in the list. The present code calls after_change(confirmed), so the user's confirmation is treated as success and save_changes runs whatever happened. I pass the result of delete_account instead. When it is false, the user is told which account was not deleted, and the command does not write the file. The preceding check makes this outcome unlikely, but the screen should still not report a failure as a success.

Two details of that path need care. The account's name has to be copied before delete_account is called, because a successful call frees the record. The holdings in the securities book should be rebuilt whatever the result is: delete_account is described as removing the journal records before the account, and the realised profits hold pointers into the journal. Whether a false result can leave some of those records already removed still has to be checked, and rebuilding is safe in both cases.

The header of this class stays as it is, so the checks and texts become free functions in the file's anonymous namespace that take the list, the store and the book as parameters. All messages go through ScreenList::say, which puts them under the caption the screen already uses. For the full table, new_account returns without calling fill, since nothing has changed and the rows on screen are still valid.

Ordinary use keeps its results. A chosen account of the active book passes the check, and the dialog or the delete question appears as before. A cancel still clears current_account through after_change, so a row has to be chosen again before the next edit or delete. The comment there should mention refused commands too, because they now take the same route.

Tests should pin down each reason separately. With 65,535 accounts in the store, New should give the warning containing that number and leave the account count unchanged. With current_account set to an account of the other book, Edit and Delete should each name it in the warning, leave accounts and journal untouched, and end with current_account null and the rows filled again. With current_account pointing to an Account that was never in the store, both commands should say that it no longer exists. A null current_account should still produce the two existing messages.

@@ -2,10 +2,14 @@
  * Shows the active book's accounts and carries out the commands to create, change and delete them.
  * open resets the shared selection and sort state, builds the screen, brings the balances up to
  * date and calls fill. The list's callbacks keep store_.current_account in step with the chosen
- * row, and the edit and delete commands act on that pointer. Changes are saved first, and then
- * fill builds new rows and the total from the store.
+ * row, and the edit and delete commands act on that pointer after checking that it is an account
+ * of the active book. A command that cannot be carried out says why and saves nothing. Changes
+ * are saved first, and then fill builds new rows and the total from the store.
  */
 #include "accounts/account_list_screen.h"
+
+#include <algorithm>
+#include <string>
 
 #include "accounts/account_dialog.h"
 #include "accounts/account_kinds.h"
@@ -61,6 +65,45 @@
             .delete_question = u"将删除此账户的全部信息,确实要删除吗!"};
 }
 
+// The limit covers the accounts of both books while the screen lists those of one, so the message
+// gives the whole count.
+std::u16string accounts_full_text(const AccountList& accounts) {
+    return u"两个账本合计已有" + count_text(static_cast<long long>(accounts.size())) +
+           u"个账户,已达上限,不能再新建账户!";
+}
+
+std::u16string not_deleted_text(const std::u16string& name) {
+    return u"账户“" + name + u"”未能删除,数据没有保存!";
+}
+
+// Why `account` must not be changed from the list of `book`; empty when it may be. No account at
+// all is left to the list, which has its own messages for that.
+std::u16string refusal_text(const AccountList& accounts, const Account* account, ActiveBook book) {
+    if (account == nullptr) return {};
+    // Compared by address only: an account that has left the store must not be read, not even for
+    // its name.
+    const bool in_store =
+        std::any_of(accounts.begin(), accounts.end(),
+                    [account](const Account& stored) { return &stored == account; });
+    if (!in_store) return u"所选账户已不存在,请重新选择!";
+    if (!kind_in_book(account->kind, book))
+        return u"账户“" + account->name + u"”不属于当前账本,请重新选择!";
+    return {};
+}
+
+// False, after saying why, when the current account must not be changed from this list. The caller
+// refills the list.
+bool may_change_current(ScreenList& list, Store& store, ActiveBook book) {
+    const std::u16string refusal = refusal_text(store.accounts, store.current_account, book);
+    if (refusal.empty()) return true;
+    // The list can paint while the warning is shown, and one of its rows may be the account that
+    // no longer exists.
+    list.forget_rows();
+    store.current_account = nullptr;
+    list.say(refusal);
+    return false;
+}
+
 }  // namespace
 
 AccountListScreen* AccountListScreen::open(ScreenHost& host, Store& store, HoldingLists& holdings) {
@@ -117,6 +160,12 @@
 }
 
 void AccountListScreen::new_account() {
+    // The dialog's false does not tell a cancel from an account that could not be added, so a full
+    // table is reported here, before a form is filled in for nothing.
+    if (store_.accounts.full()) {
+        list_.say(accounts_full_text(store_.accounts));
+        return;
+    }
     // save_account has already recomputed the balances when this returns true, so writing and
     // refilling are enough. The list is refilled after a cancel too.
     if (run_account_dialog(host_.dialog_parent(), store_, nullptr, host_.state().active_book))
@@ -125,33 +174,43 @@
 }
 
 void AccountListScreen::edit_account() {
-    // The && keeps the dialog closed when can_edit says no. This matters because
+    Account* const account = store_.current_account;
+    const ActiveBook book = host_.state().active_book;
+    // The && keeps the dialog closed when either check says no. This matters because
     // run_account_dialog takes a null account as a request to create one.
-    after_change(list_.can_edit(store_.current_account) &&
-                 run_account_dialog(host_.dialog_parent(), store_, store_.current_account,
-                                    host_.state().active_book));
+    after_change(may_change_current(list_, store_, book) && list_.can_edit(account) &&
+                 run_account_dialog(host_.dialog_parent(), store_, account, book));
 }
 
 void AccountListScreen::delete_account_with_confirmation() {
-    const bool confirmed = list_.confirm_delete(store_.current_account);
-    if (confirmed) {
+    Account* const account = store_.current_account;
+    const ActiveBook book = host_.state().active_book;
+    bool deleted = false;
+    // Checked before the question, so that nobody confirms a deletion that is then refused.
+    if (may_change_current(list_, store_, book) && list_.confirm_delete(account)) {
+        // A copy, because the deletion frees the account.
+        const std::u16string name = account->name;
         // The rows are raw pointers to accounts, so the list must let go of them before the
         // account is deleted.
         list_.forget_rows();
-        delete_account(store_.accounts, store_.journal, store_.current_account);
+        deleted = delete_account(store_.accounts, store_.journal, account);
         // Holdings are rebuilt after the deletion, so that they are worked out from the store as
-        // it now stands.
-        if (host_.state().active_book == ActiveBook::securities)
-            rebuild_holdings(holdings_, store_);
+        // it now stands. This does not wait for success, because they point into the journal,
+        // which the attempt may have changed.
+        if (book == ActiveBook::securities) rebuild_holdings(holdings_, store_);
+        if (!deleted) {
+            store_.current_account = nullptr;
+            list_.say(not_deleted_text(name));
+        }
     }
-    after_change(confirmed);
+    after_change(deleted);
 }
 
 // On disk first, then on the screen.
 void AccountListScreen::after_change(bool changed) {
     // After a deletion this pointer would dangle, so it is cleared before anything else runs. It
-    // is cleared after a cancelled command as well, which means a row must be chosen again before
-    // the next edit or delete.
+    // is cleared after a cancelled, refused or failed command as well, which means a row must be
+    // chosen again before the next edit or delete.
     store_.current_account = nullptr;
     if (changed) host_.save_changes();
     recompute_balances(store_.accounts, store_.journal, host_.state().active_book);
